When decoding is on, a reply whose body carries several content codings is not read properly. "Content-Encoding: deflate, gzip" reaches the reader still compressed. The same codings in two header fields are undone in the wrong order, so the read fails.

Undo up to four gzip or deflate codings, last applied first, whether they share a field or not, and hide the header. A repeated coding counts each time; "identity" and empty list entries count for nothing. A damaged or truncated layer must report ERROR_INTERNET_DECODING_FAILED. A reply naming an unsupported coding, or more than four, must arrive untouched.

Today OnHeadersEnd looks for the first Content-Encoding field with find_if and passes its whole value to ContentDecoder::For. If a decoder comes back, it is stored in decoder_ and every Content-Encoding field is erased from the head. That is right for one field naming one coding, and it goes wrong as soon as a server applies two.

There are two ways to go wrong. ContentDecoder::For returns null for a list of codings, so "deflate, gzip" in one field gives no decoder, and the reader gets the raw gzip bytes with the header still in place. That is honest but useless to a caller who asked for decoding. The second way is worse: with the codings in separate fields, only the first field is consulted, although all of them are erased.

Take a body that is deflated and then gzipped, sent with a field "deflate" followed by a field "gzip". The present lines pick a deflate decoder and feed it bytes that begin with 0x1F 0x8B, the gzip signature. Those bytes are neither a zlib header nor a valid raw deflate block, so Decode probably refuses them at once, OnBody records ERROR_INTERNET_DECODING_FAILED, and the read fails with 12175 although the reply is sound. The order is the cause: codings are listed as they were applied, so the last one has to be undone first.

With the new lines both spellings give the same result. DecodersFor returns a deflate decoder and then a gzip decoder; the gzip layer is removed first, its output goes to the deflate decoder, and the reader gets the plain text with no Content-Encoding in the head. A plain "gzip" reply yields a list of one decoder, which lands in decoder_ as it does now.

The open question is where the additional decoders live. The exchange owns exactly one, decoder_, and its class declaration should stay as it is for this. The extra layers matter only while transfer_.Run is running, and Transfer is the function that calls it. An object local to Transfer therefore has the right lifetime, and it is used only on the transfer thread, so it needs no lock.

That object can be a sink itself. Run takes any HttpTransferSink, so OuterDecoding stands between the transfer and the exchange, passes status lines and headers through unchanged, and removes every coding but the first applied one from the body. The exchange then receives a body with a single coding left and handles it with the decoder_ path it already has. Moving all decoding into the new sink would also work, but it would leave decoder_ without a purpose and would split the erasing of the header from the decision to decode.

Both sides must agree on the list, otherwise one could decode a layer that the other leaves alone. So both call DecodersFor on the same fields: OuterDecoding collects the Content-Encoding fields as they pass, and the exchange uses the headers in head_. OuterDecoding drops the first decoder of its list, and the exchange keeps only the first of its own. A few decoders are built and thrown away, which is cheap next to a transfer and simpler than sharing state between the two.

The decision is all or nothing. If any listed coding is unsupported, DecodersFor returns an empty list, and the body and its headers stay as they came. Peeling only the supported outer layers would need a rewritten header to stay truthful. This also changes the case of a "gzip" field followed by a "br" field: today the gzip decoder is tried on data whose outer layer is something else, and in future the reply arrives untouched with both fields.

"identity" means no transformation, so it is skipped, and so are the empty entries that a stray comma produces. A reply with only "identity" still gives no decoder and keeps its header. "identity, gzip" is left compressed today and will be decoded. I also cap the list at four codings: real servers hardly use more than two, and each layer has its own decompression state. A longer list is treated like an unsupported one.

One case deserves attention because it changes a result that works today. If a server sends "gzip" in two fields but compresses the body once, the present code decodes once and succeeds. Under the new reading two fields mean two applications, so the second pass meets plain text and fails. That follows from how the header is defined, and the two situations cannot be told apart from the head, so I accept it and the task says so.

Failures need care, because a false return from OnBody can mean two things. Either an outer layer did not decode, or the exchange itself asked to stop, being closed or having met bad data in its own layer. OuterDecoding remembers in stopped_ whether the exchange refused the bytes, and sets failed_ only when it did not. Transfer turns Failed() into decodingError_ under lock_, and only while closed_ is false, matching the rule OnBody already follows. The existing precedence of decodingError_ over the error that Run returned then gives the reader 12175 instead of a cancellation.

Truncation needs the same treatment. The present check asks only decoder_, and an outer stream cut short could leave the inner one looking complete, for instance when only the outer trailer is missing. So Transfer also asks OuterDecoding whether any of its streams began and did not end. An empty body still passes, because Truncated() is true only once compressed bytes have come.

Interim replies and trailers need care too. OuterDecoding clears the collected fields at each status line until the final head is in, as OnStatus replaces head_, so a redirect's Content-Encoding does not leak into the final reply. After the final head it ignores further header fields, which keeps a trailer from affecting the decoders. It sets its decoders up before it passes the end of the head on, so they are ready when the body starts. InternetRequest asks the exchange for IsPending and HeadIn, and neither of those calls changes.

A test should send a deflated and then gzipped body twice, once with one field and once with two, and expect the same plain text and no Content-Encoding in the head. Further cases are "identity, gzip", "gzip, br" arriving byte for byte with its header, and five codings arriving untouched. Two more should damage the outer gzip data and cut off its last bytes, each expecting ERROR_INTERNET_DECODING_FAILED after the bytes already decoded have been read. A single "gzip" reply, and one sent with decoding off, belong there as well to pin what must not move.

@@ -5,10 +5,17 @@
  * state calls CompletePending to see whether the one pending operation (the send or a read) can
  * finish, and Deliver then calls the notice after the lock is released. Close sets closed_, after
  * which CompletePending returns nothing, so no notice follows it.
+ *
+ * A body may carry several content codings. OuterDecoding stands between the transfer and the
+ * exchange and undoes all of them but the first applied one, which decoder_ undoes; both take
+ * their decoders from DecodersFor, so they agree on what the reply's headers say.
  */
 #include "platform/net/InternetExchange.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/net/HttpText.h"
@@ -18,6 +25,126 @@
 
 // How far the transfer may run ahead of the reader.
 constexpr size_t kBodyBufferBytes = 4 * 1024 * 1024;
+
+// The most codings undone on one body; each has a decompression state of its own.
+constexpr size_t kMaxCodings = 4;
+
+using HeaderFields = decltype(HttpReplyHead::headers);
+using Decoders = std::vector<std::unique_ptr<ContentDecoder>>;
+
+bool IsContentEncoding(std::string_view name) {
+    return EqualsAsciiNoCase(name, "content-encoding");
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One decoder for each coding that the Content-Encoding fields of `headers` name, in the order
+// in which the codings were applied. Several fields read as one list. Empty when no coding is
+// named, when one of them has no decoder, or when there are more than kMaxCodings: the body is
+// then left as it came.
+Decoders DecodersFor(const HeaderFields& headers) {
+    Decoders decoders;
+    for (const auto& [name, value] : headers) {
+        if (!IsContentEncoding(name)) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view coding = Trimmed(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            // "identity" changes nothing in the body, and a stray comma names no coding.
+            if (coding.empty() || EqualsAsciiNoCase(coding, "identity")) {
+                continue;
+            }
+            auto decoder = ContentDecoder::For(coding);
+            if (!decoder || decoders.size() == kMaxCodings) {
+                return {};
+            }
+            decoders.push_back(std::move(decoder));
+        }
+    }
+    return decoders;
+}
+
+// Passes a transfer on to `next` with every coding of the final reply's body undone but the one
+// applied first. The status and headers pass unchanged. Used on the transfer thread only.
+class OuterDecoding final : public HttpTransferSink {
+public:
+    OuterDecoding(HttpTransferSink& next, bool decoding) : next_(next), decoding_(decoding) {}
+
+    // True when a coding undone here did not decode; false when `next` stopped the transfer.
+    bool Failed() const { return failed_; }
+    // True when the stream of a coding undone here began but did not end.
+    bool Truncated() const {
+        return std::any_of(decoders_.begin(), decoders_.end(),
+                           [](const auto& decoder) { return decoder->Truncated(); });
+    }
+
+    void OnStatus(long status, std::string_view reason) override {
+        // The fields of an interim response or a followed redirect say nothing of the final body.
+        if (!headIn_) {
+            encodings_.clear();
+        }
+        next_.OnStatus(status, reason);
+    }
+
+    void OnHeader(std::string_view name, std::string_view value) override {
+        if (!headIn_ && IsContentEncoding(name)) {
+            encodings_.emplace_back(name, value);
+        }
+        next_.OnHeader(name, value);
+    }
+
+    void OnHeadersEnd(bool final) override {
+        if (final && !headIn_) {
+            headIn_ = true;
+            if (decoding_) {
+                decoders_ = DecodersFor(encodings_);
+            }
+            // The coding applied first is undone last, by `next`.
+            if (!decoders_.empty()) {
+                decoders_.erase(decoders_.begin());
+            }
+        }
+        next_.OnHeadersEnd(final);
+    }
+
+    bool OnBody(std::string_view bytes) override {
+        if (Feed(decoders_.size(), bytes)) {
+            return true;
+        }
+        failed_ = !stopped_;
+        return false;
+    }
+
+private:
+    // Undoes the codings that `left` decoders still have to undo, the last applied first.
+    bool Feed(size_t left, std::string_view bytes) {
+        if (left == 0) {
+            stopped_ = !next_.OnBody(bytes);
+            return !stopped_;
+        }
+        return decoders_[left - 1]->Decode(bytes, [this, left](std::string_view decoded) {
+            return decoded.empty() || Feed(left - 1, decoded);
+        });
+    }
+
+    HttpTransferSink& next_;
+    const bool decoding_;
+    HeaderFields encodings_;  // the Content-Encoding fields of the current head
+    Decoders decoders_;       // in the order in which their codings were applied
+    bool headIn_ = false;
+    bool stopped_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -108,15 +235,24 @@
 }
 
 void InternetExchange::Transfer(const HttpRequestSpec& request, const HttpTimeouts& timeouts) {
-    const DWORD error = transfer_.Run(request, *this, timeouts);
+    // Lives as long as the transfer runs; the exchange behind it sees at most one coding.
+    OuterDecoding outer(*this, decoding_);
+    const DWORD error = transfer_.Run(request, outer, timeouts);
     Completion completion;
     {
         std::lock_guard guard(lock_);
         ended_ = true;
+        // An outer coding that did not decode counts like one that failed in OnBody, and like
+        // there it is not recorded after Close.
+        if (outer.Failed() && !closed_) {
+            decodingError_ = ERROR_INTERNET_DECODING_FAILED;
+        }
         // A decoding failure takes precedence over the error that Run returned.
         error_ = decodingError_ != 0 ? decodingError_ : error;
-        // A compressed stream that ended early fails even when the transfer itself succeeded.
-        if (error_ == 0 && decoder_ && decoder_->Truncated()) {
+        // A compressed stream that ended early, whichever coding it belongs to, fails even when
+        // the transfer itself succeeded.
+        const bool truncated = outer.Truncated() || (decoder_ && decoder_->Truncated());
+        if (error_ == 0 && truncated) {
             error_ = ERROR_INTERNET_DECODING_FAILED;
         }
         // A transfer that ended cleanly without a final head, for example after only interim
@@ -153,16 +289,17 @@
         if (!final || headIn_) {
             return;
         }
-        auto& headers = head_.headers;
-        const auto isEncoding = [](const auto& header) {
-            return EqualsAsciiNoCase(header.first, "content-encoding");
-        };
-        const auto encoding = std::find_if(headers.begin(), headers.end(), isEncoding);
-        // The header is removed only when a decoder exists for its value; an unknown encoding
+        // The header is removed only when every coding it names can be undone; an unknown one
         // leaves the body and the header as they came.
-        if (decoding_ && encoding != headers.end() &&
-            (decoder_ = ContentDecoder::For(encoding->second))) {
-            std::erase_if(headers, isEncoding);
+        if (decoding_) {
+            Decoders decoders = DecodersFor(head_.headers);
+            if (!decoders.empty()) {
+                // The others are undone by OuterDecoding before the body gets here.
+                decoder_ = std::move(decoders.front());
+                std::erase_if(head_.headers, [](const auto& header) {
+                    return IsContentEncoding(header.first);
+                });
+            }
         }
         headIn_ = true;
         completion = CompletePending();
@@ -171,6 +308,8 @@
 }
 
 bool InternetExchange::OnBody(std::string_view bytes) {
+    // The bytes carry at most the coding that was applied first, or all of them when the reply is
+    // left as it came.
     // decoder_ is set only on this thread, in OnHeadersEnd, so it is read here without the lock.
     if (!decoder_) {
         return Put(bytes);
